The demo data set is harder to read and extend than it should be. Two of the demo workspaces are described in single-use functions away from write_demo. The same project folder prefix is spelled out for four workspaces, and the workspace with the rollback journal has its directory path worked out by hand, only for the id to be pulled back out of that path. Please make write_demo itself show the data of those two workspaces, state the folder prefix once, and simplify the journal case. The generated tree must stay exactly as it is, because the GUI and Windows program tests build on it.

The work of this code is almost entirely data: an id, a project folder, a title, some counts and a saved state per workspace. A reader of write_demo should be able to see that data directly. At present the first two calls are write_large(storage) and write_short(storage), which say nothing about ids, folders or sizes, while the next call, the one for the notes project, gives its id, folder and state on the spot. The two styles sit side by side for no reason that I can find in the code.

write_large and write_short have the same shape. Each calls make_recoverable_workspace with a RecoverableWorkspace, fills the same five members (id, workspace_json, title, exchanges and summary_at) and casts the result to void. Only the values differ, and write_demo calls each function once. They are therefore data wrapped in functions, and the wrapping forces a reader to jump back and forth to compare the two workspaces.

The second repetition is the folder. The text file:///home/demo/projects/ appears in four places, followed by release%20tools, website, notes and mobile. Only the last segment carries information. If the demo location ever moves, all four strings have to change together, and a slip in one of them still compiles and leaves one workspace that looks unrelated to the others.

The third awkwardness is the workspace with the rollback journal. The code builds locked as storage joined with the id, then passes locked.filename().string() to write_plain so that the id is not written twice. This is correct, but it needs a two-line comment to explain the round trip and the required order of the calls. The root of it is that write_plain throws away a value it already has: make_workspace is declared to return the directory it creates, and write_plain casts that to void. If write_plain returns the directory, the caller can take locked from it, and the order is enforced because write_file needs a path that does not exist until write_plain has run.

For the first two workspaces I considered one shared helper taking the id, project, title, exchange count and summary position. That would put two std::size_t parameters next to each other, so 36 and 20 could be swapped without any complaint from the compiler. The designated initialisers already name each value, so I prefer to call make_recoverable_workspace directly from write_demo and keep them. LARGE_HISTORY and LARGE_SUMMARY_AT stay as named constants. The two useful remarks, about the header's constant with the percent-encoded space and about the 16 exchanges left after the summary, move along with the values they describe.

For the folders I add a small project_json helper, which puts the common prefix in front of a project name and hands the result to folder_json. It does no encoding of its own, and its comment says that the name must already be percent-encoded. I do not want write_plain to take a bare project name instead, because its workspace_json parameter has to accept more than project folders. Just before the journal case, for example, a workspace is stored with a JSON text that names a .code-workspace file. Keeping the helper separate leaves that parameter as general as it is now.

Take release%20tools as an example. Today write_large passes the full literal file:///home/demo/projects/release%20tools to folder_json. With the helper, project_json("release%20tools") joins the prefix and the name into exactly the same text before it calls folder_json, so the percent sign and the 20 go through untouched. The temporary string lives until the end of the full expression, which is long enough for folder_json, since that function takes a std::string_view and returns a std::string.

The journal workspace is the other example. Today locked is storage / "d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9", and its filename gives that same id back to write_plain. With the returned directory, the id goes straight into write_plain, and locked is what make_workspace returns for it, namely the parent joined with the id. The journal therefore lands at state.vscdb-journal inside the same directory as before. This case also passes an empty {} for the database options today. I give that parameter a default of {}, which constructs the same StateDbOptions, so the call can leave it out.

Callers that have no use for the directory, such as the notes workspace, simply ignore the result. I leave write_plain without [[nodiscard]] so that those calls need no cast. The comment at the top currently says that each helper discards what the builder returns, which stops being true, so that clause has to go. The comment on write_plain also refers to a `state` that is not one of its parameters, and since I am changing what the function returns, I correct the description at the same time.

The includes need a small addition. project_json takes a std::string_view, so <string_view> belongs in the list. write_plain already relies on std::move, for which <utility> is the proper header, and I add it because the list is being touched anyway. The signature of write_demo does not change, so the GUI programs and the tests that call it with a storage root compile as they do now.

A test of this change should pin the output rather than the helpers. The useful checks are that the four project workspaces keep their exact folder URIs in workspace.json, above all the one with the encoded space, and that the empty journal sits beside the database in the d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9 directory. The large workspace should still be found under DEMO_LARGE_ID. The workspaces are also created in the same order as before, so the finished tree should match the present one.

@@ -3,13 +3,14 @@
  * make_recoverable_workspace with generated exchanges and a saved summary, and five through
  * make_workspace that differ only in their saved state or in how the row is stored. The last of
  * those five also gets an empty rollback journal beside its database. Each workspace directory is
- * named by a fixed id, so every run builds the same tree, and each helper discards what the
- * builder returns.
+ * named by a fixed id, so every run builds the same tree.
  */
 #include "support/demo_data.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context_plan/plan_support.h"
 #include "support/recovery_workspace.h"
@@ -28,40 +29,21 @@
 constexpr std::size_t LARGE_HISTORY = 1240;
 constexpr std::size_t LARGE_SUMMARY_AT = 1200;
 
-// Uses DEMO_LARGE_ID so the header's constant names this directory; the folder URI carries a
-// percent-encoded space.
-void write_large(const fs::path& storage) {
-  static_cast<void>(make_recoverable_workspace(
-      storage, RecoverableWorkspace{
-                   .id = DEMO_LARGE_ID,
-                   .workspace_json = folder_json("file:///home/demo/projects/release%20tools"),
-                   .title = "Release checklist",
-                   .exchanges = LARGE_HISTORY,
-                   .summary_at = LARGE_SUMMARY_AT,
-               }));
+// A workspace.json naming the demo project folder `project`, which is already percent-encoded.
+[[nodiscard]] std::string project_json(std::string_view project) {
+  return folder_json("file:///home/demo/projects/" + std::string(project));
 }
 
-// 36 exchanges with the summary at 20 leave 16 after it, far below the default threshold of 1000.
-void write_short(const fs::path& storage) {
-  static_cast<void>(make_recoverable_workspace(
-      storage, RecoverableWorkspace{
-                   .id = "9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b",
-                   .workspace_json = folder_json("file:///home/demo/projects/website"),
-                   .title = "Landing page copy",
-                   .exchanges = 36,
-                   .summary_at = 20,
-               }));
-}
-
-// A workspace without a KV store whose saved state is `state`.
-void write_plain(const fs::path& storage, std::string id, std::string workspace_json,
-                 corvane::testing::StateDbOptions database) {
+// Creates a workspace without a KV store whose state database follows `database`; returns the
+// workspace directory.
+fs::path write_plain(const fs::path& storage, std::string id, std::string workspace_json,
+                     corvane::testing::StateDbOptions database = {}) {
   // The id, JSON and options come in by value and are moved into the builder's options.
   corvane::testing::WorkspaceOptions options;
   options.id = std::move(id);
   options.workspace_json = std::move(workspace_json);
   options.database = std::move(database);
-  static_cast<void>(corvane::testing::make_workspace(storage, options));
+  return corvane::testing::make_workspace(storage, options);
 }
 
 // A saved list whose middle conversation has no chatHistory at all.
@@ -76,11 +58,22 @@
 }  // namespace
 
 void write_demo(const fs::path& storage) {
-  write_large(storage);
-  write_short(storage);
+  // The header's constant names this directory; the folder URI carries a percent-encoded space.
+  static_cast<void>(make_recoverable_workspace(
+      storage, {.id = DEMO_LARGE_ID,
+                .workspace_json = project_json("release%20tools"),
+                .title = "Release checklist",
+                .exchanges = LARGE_HISTORY,
+                .summary_at = LARGE_SUMMARY_AT}));
+  // 36 exchanges with the summary at 20 leave 16 after it, far below the default threshold of 1000.
+  static_cast<void>(make_recoverable_workspace(
+      storage, {.id = "9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b",
+                .workspace_json = project_json("website"),
+                .title = "Landing page copy",
+                .exchanges = 36,
+                .summary_at = 20}));
   // An empty list given to conversation_state_value makes the workspace without conversations.
-  write_plain(storage, "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
-              folder_json("file:///home/demo/projects/notes"),
+  write_plain(storage, "0f1e2d3c4b5a69788796a5b4c3d2e1f0", project_json("notes"),
               {.state = corvane::testing::conversation_state_value({})});
   // RowStorage::Absent leaves out the extension's row entirely.
   write_plain(storage, "a1b2c3d4e5f60718293a4b5c6d7e8f90",
@@ -93,11 +86,9 @@
   write_plain(storage, "c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7",
               R"({"workspace":"file:///home/demo/team.code-workspace"})",
               {.storage = corvane::testing::RowStorage::Blob});
-  // The path is computed first so its filename serves as the id and the journal lands in that same
-  // directory. write_plain must run before write_file, because it creates the directory.
-  const fs::path locked = storage / "d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9";
-  write_plain(storage, locked.filename().string(), folder_json("file:///home/demo/projects/mobile"),
-              {});
+  // The journal goes into the directory that write_plain creates and returns.
+  const fs::path locked =
+      write_plain(storage, "d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9", project_json("mobile"));
   // A rollback journal beside the database: the editor may be writing it.
   corvane::testing::write_file(locked / "state.vscdb-journal", "");
 }
